The nghttp2 check only inspects the bytes that a client session sends. No session in it ever reads a frame, so a library whose receiving half is broken still passes. Please also have a server session take in the client's opening bytes. The check should confirm that the server sees the extended CONNECT setting and answers with a SETTINGS acknowledgement, so that such a fault shows up here.

The present check creates one client session, whose output goes into the string out, and then examines that string by hand. It requires the preface at the start, a total size of preface.size() + 9 + 6, a 6 in the length byte and a 4 in the type byte. With the 24-byte HTTP/2 client preface that is 39 bytes. All of this concerns the sending half of nghttp2. Nothing there parses a frame, and the identifier and value inside the 6-byte setting are not compared with anything either. A fault in frame reading, or a wrong setting behind a correct header, therefore passes.

The bytes to read already exist, so the simplest reader is a server session from the same library, given out as its input. I prefer this to more comparisons on out, because those would pin down the setting but still leave the receiving code unused. A handwritten server frame would have the same drawback as any literal: I would have to keep it correct myself. The server can use the same callbacks object, since nghttp2_collect appends to whatever string is passed as user data. It gets a string of its own, answer, so the two directions do not mix. It has to be created before nghttp2_session_callbacks_del, and the comment about the session's own copy has to speak of both sessions.

For the normal input of 39 bytes, the present lines report the size and stop. Under the new lines nghttp2_session_mem_recv should return 39, and nghttp2_session_get_remote_settings should return 1 for NGHTTP2_SETTINGS_ENABLE_CONNECT_PROTOCOL. nghttp2_session_send then writes the reply into answer. An acknowledgement is a bare frame header with length 0, type 4, flag 1 and stream 0, so its hex form is 000000040100000000. If the client instead announced the value 0, the size, length and type would be unchanged and the present check would pass, while the new comparison with 1 fails.

Failures need some care. The server has its own result, server_rc, so an error in creating it does not alter the verdict on the client's bytes. In that case taken stays at -1 and answer stays empty, and both new checks fail without touching a session that was never made. If the client produces nothing, the server takes 0 bytes out of 0, which would look like success on the count alone. Requiring the setting to be 1 closes that case. The test for taken >= 0 comes before the cast to size_t, so a negative nghttp2 error is never compared as a huge unsigned number.

I keep two separate checks because they point to different faults: one covers parsing the client's bytes, the other covers what the server sends in return. Both print their detail on success too, the byte count in the first and the hex of the reply in the second. The existing check on the preface and SETTINGS keeps its conditions and its text. The server does not submit any settings of its own, so the acknowledgement should be the only frame in answer, and the check can compare the whole string.

@@ -234,7 +234,12 @@
   std::string out;
   nghttp2_session* session;
   int rc = nghttp2_session_client_new(&session, callbacks, &out);
-  // The session keeps its own copy of the callbacks, so they can be freed before anything is sent.
+  // The other end of the connection, which reads the client's bytes below. It has its own string,
+  // so the two directions stay apart.
+  std::string answer;
+  nghttp2_session* server = nullptr;
+  int server_rc = nghttp2_session_server_new(&server, callbacks, &answer);
+  // Each session keeps its own copy of the callbacks, so they can be freed before anything is sent.
   nghttp2_session_callbacks_del(callbacks);
   if (rc == 0) {
     // One setting is 6 bytes on the wire: 2 for its identifier and 4 for its value.
@@ -249,6 +254,25 @@
             out.compare(0, preface.size(), preface) == 0 && out[preface.size() + 2] == 6 &&
             out[preface.size() + 3] == 4,
         "nghttp2 client preface and SETTINGS", std::to_string(out.size()) + " bytes");
+
+  // The receiving half: the server parses what the client wrote and queues its answer, which the
+  // send call then writes out.
+  ssize_t taken = -1;
+  uint32_t connect_protocol = 0;
+  if (server_rc == 0) {
+    taken = nghttp2_session_mem_recv(server, reinterpret_cast<const uint8_t*>(out.data()),
+                                     out.size());
+    connect_protocol =
+        nghttp2_session_get_remote_settings(server, NGHTTP2_SETTINGS_ENABLE_CONNECT_PROTOCOL);
+    server_rc = nghttp2_session_send(server);
+    nghttp2_session_del(server);
+  }
+  // An empty input would be taken completely as well, so the setting must also have arrived.
+  check(taken >= 0 && static_cast<size_t>(taken) == out.size() && connect_protocol == 1,
+        "nghttp2 server reads the client's SETTINGS", std::to_string(taken) + " bytes");
+  // A bare frame header: length 0, type 4, the ACK flag, stream 0.
+  const std::string ack = hex(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  check(server_rc == 0 && ack == "000000040100000000", "nghttp2 server acknowledges SETTINGS", ack);
 }
 
 void check_nghttp3() {
